The upload list tests build one folder tree but check only part of what the walk makes of it. Some folders are never checked for kind, remote folder or permissions. The log test looks for two keys, the trailing separator test looks at two files, and the unreadable folder test only counts items. A walk that misplaces or swaps one of the other entries can therefore still pass. I want these tests to hold the walk against the complete expected listing, and a failure to name the entry that is wrong. Every existing check must still be covered.

The expectations for the upload tree are written as arguments of `testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` call. That makes them usable in one place only, the parameterised `UploadEntry` suite. Any other test that wants to know what the tree should give has to restate a few values by hand, and that is what the present tests do: each picks a sample.

The table itself has a gap. It has rows for `deep/csv`, `deep/files` and `deep/data.bin`, but none for `deep`. It has rows for `Contact/Contact/page.php` and `fonts/journal.woff`, but none for `Contact`, `Contact/Contact` or `fonts`. All four are folders of the tree, because files and folders with rows lie inside them. Nothing says what kind, remote folder or permission text they must have.

The counting test does not close that gap. It expects 13 files and 15 folders, and it expects `byPath(list)` to have as many keys as the list has items. Those numbers prove that nothing is listed twice and that the amounts are right, but not which entries they are. If the walk gives `deep` the remote folder "/Contact/deep/" instead of "/Contact/", the counts are still 13 and 15, the map still has 28 keys, and no row complains. With a row for `deep`, the same mistake fails on that entry, with "/Contact/" as the expected value.

The values for the four missing rows follow from the rules beside the table. A folder's relative path is that of the folder holding it, so `deep`, `fonts` and the outer `Contact` get "/Contact/", and `Contact/Contact` gets "/Contact/Contact/". The text 0666 goes by a folder's own name, and the rows that carry it are named `csv`, `storage`, `db` and `files`. None of the four has such a name, so I expect an empty permission text for them. That last point is an inference from the existing rows, though a fairly safe one. Folders have no key.

To make the table usable by several tests, I turn it into a named constant array, `uploadTable`, and pass it to the suite with `testing::ValuesIn`. The existing rows keep their values, and `UploadEntry` still runs once per row. The alternative is to leave the table in the macro call and write a second list of paths for the other tests. I reject that, because two lists of the same tree would drift apart, and a drifting list is as weak as the samples are now.

The other tests also need one way to say which paths a list holds. The link test already collects the full paths into a set and checks that `insert()` succeeds. I move that idea into a function, `listedPaths`, which takes the list and the root and returns the paths below the root. It keeps the check for repeated paths. It also checks that each path lies below the root, and a path that does not stays whole in the set, so that taking the prefix off cannot go wrong on a short string.

A folder's full path ends in a separator, and `listedPaths` leaves it there. The link test already relies on this form when it expects the link as a folder. The benefit is that the set tells a folder from a file: "csv/" and "csv" are different members. `tablePaths` builds the matching set from the table by appending "/" to each `FT_FOLDER` row. I leave `byPath` alone, because its job is to find the item for a row, and rows spell folders without the separator.

In the counting test I keep both counts, the uniqueness check and the byte total, and add a comparison of `tablePaths()` with `listedPaths(list, root)`. This works in both directions. An entry that the walk leaves out shows as missing from the set, and an entry added to the tree without a row shows as unexpected. So that the second case does not puzzle whoever extends the tree, a comment where the tree is built says that each folder and file needs its row.

The log test is called `LogsEachResourceKey` but asks for two keys, that of `uid.php` and that of the language file. The table has eight resource rows with seven different keys, since both copies of the language file share one. If the message for "/5447/qv/myform/pen.cur" goes missing, the present test passes. Going through the table, the test asks for the logged line of every resource row, and this one fails with `pen.cur` named.

The same loop takes over the negative check. Today only `index.html` must not appear behind "/qv/myform/". There are five plain file rows, and the rule is the same for all of them. One is the interesting neighbour case: `qvapp/inc/Jquery.ui.core.js` differs from a shared name only in letter case, and `Contains` compares case, so the logged key of `jquery.ui.core.js` does not trip it. Folders must stay out of this check, because "/qv/myform/qvapp" is a legitimate part of logged keys.

The trailing separator test claims the same paths but looks at `CONFIG.PHP` and `uid.php` only, so it touches no folder item at all. I compare the whole set first with `ASSERT_EQ`, then go through the rows and compare kind and remote folder. A doubled separator after the root would leave a path like "/uid.php" after the cut, which is not in the expected set, so that failure still shows and is now easier to read. I do not compare resource keys there, since the test is about paths and the per-entry suite already covers the keys.

The test with the locked folder expects three items. Its comment says which three, but the check does not: a list with "open/", "open/a.txt" and "locked/secret.txt" also has three items. The byte total of 3 would catch that particular mix only through the size of `secret.txt`. I spell out the set "locked/", "open/" and "open/a.txt" and keep the count. The comparison works on the collected names alone and does not touch the disk.

The link test keeps exactly its expectations. It still wants five entries, each listed once, with the link as "qvapp/inc/top/" and nothing below it. Only the spelling gets shorter, because the root no longer has to be written in front of every path. The root is not lost as a check, since `listedPaths` fails on a path outside it. The byte total of 6 + 3 stays as the second guard against another round through the link.

On failure messages, the loops need care, because a plain `EXPECT_TRUE` inside a loop would only report a false value. I therefore stream `e.path` or the listed path into each one. None of this needs another header: `std::set` is already in use here, and `ValuesIn` comes with the test framework. The array holds only string literals and enum values, so it is ready before the suite is instantiated from it.

@@ -32,6 +32,23 @@
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << '"' << e.path << '"';
+}
+
+// The paths of all items below the root, for comparison with a complete expected set. A folder's
+// path keeps the separator at its end, so the set also tells a folder from a file. A path that is
+// listed twice or lies outside the root fails the test here, since the set could not show it.
+std::set<std::string> listedPaths(const ONDFileList& list, const std::string& root)
+{
+    const std::string prefix = root + "/";
+    std::set<std::string> paths;
+    for (const FileItem* item : list.items) {
+        const std::string full = item->fileName.GetFullPath().utf8_string();
+        const bool below = full.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(below) << full << " is not below " << root;
+        const std::string path = below ? full.substr(prefix.size()) : full;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+    return paths;
 }
 
 // One tree for all cases: what the walk makes of each entry is independent
@@ -53,6 +70,8 @@
                                  "fonts",     "deep/files", "empty-dir", ".hidden-dir"};
         for (const char* folder : folders)
             std::filesystem::create_directories(root + "/" + folder);
+        // Each folder above and each file below has its row in uploadTable. An entry without one
+        // fails the tests that compare the whole listing.
         // The length of a plain file's content matters, because the byte total is checked against
         // it. Changing one of those texts means changing that sum as well.
         const std::map<std::string, std::string> files = {
@@ -146,44 +165,58 @@
 // name in front, hence three times Contact for Contact/Contact/page.php. The text 0666 goes to
 // folders by their own name, with letter case: deep/csv has it, Files does not. Plain files and
 // folders have no key.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UploadEntry,
-    testing::Values(Expected{"uid.php", FT_RESOURCE, "/Contact/", "", "/5447/qv/myform/uid.php"},
-                    Expected{"index.html", FT_FILE, "/Contact/", "", ""},
-                    // The language file goes to the language folder from wherever it is.
-                    Expected{"qvapp/inc/language.dat.php", FT_RESOURCE, "/Contact/qvapp/inc/", "",
-                             "/5447/qv/myform/en/language.dat.php"},
-                    Expected{"csv/language.dat.php", FT_RESOURCE, "/Contact/csv/", "",
-                             "/5447/qv/myform/en/language.dat.php"},
-                    // An upper-case extension still marks a server script.
-                    Expected{"qvapp/inc/CONFIG.PHP", FT_RESOURCE, "/Contact/qvapp/inc/", "",
-                             "/5447/qv/myform/qvapp/inc/CONFIG.PHP"},
-                    Expected{"qvapp/inc/jquery.ui.core.js", FT_RESOURCE, "/Contact/qvapp/inc/", "",
-                             "/5447/qv/myform/qvapp/inc/jquery.ui.core.js"},
-                    // Shared names compare with their letter case.
-                    Expected{"qvapp/inc/Jquery.ui.core.js", FT_FILE, "/Contact/qvapp/inc/", "", ""},
-                    Expected{"fonts/journal.woff", FT_RESOURCE, "/Contact/fonts/", "",
-                             "/5447/qv/myform/fonts/journal.woff"},
-                    Expected{"pen.cur", FT_RESOURCE, "/Contact/", "", "/5447/qv/myform/pen.cur"},
-                    // Only the first occurrence of the project name stands for the form.
-                    Expected{"Contact/Contact/page.php", FT_RESOURCE, "/Contact/Contact/Contact/",
-                             "", "/5447/qv/myform/Contact/Contact/page.php"},
-                    Expected{"Contact/Contact/note.txt", FT_FILE, "/Contact/Contact/Contact/", "",
-                             ""},
-                    Expected{".DS_Store", FT_FILE, "/Contact/", "", ""},
-                    Expected{"deep/data.bin", FT_FILE, "/Contact/deep/", "", ""},
-                    // Folders: the relative path is that of the folder holding them.
-                    Expected{"qvapp", FT_FOLDER, "/Contact/", "", ""},
-                    Expected{"qvapp/inc", FT_FOLDER, "/Contact/qvapp/", "", ""},
-                    Expected{"csv", FT_FOLDER, "/Contact/", "0666", ""},
-                    Expected{"storage", FT_FOLDER, "/Contact/", "0666", ""},
-                    Expected{"db", FT_FOLDER, "/Contact/", "0666", ""},
-                    Expected{"files", FT_FOLDER, "/Contact/", "0666", ""},
-                    Expected{"Files", FT_FOLDER, "/Contact/", "", ""},
-                    Expected{"deep/csv", FT_FOLDER, "/Contact/deep/", "0666", ""},
-                    Expected{"deep/files", FT_FOLDER, "/Contact/deep/", "0666", ""},
-                    Expected{"empty-dir", FT_FOLDER, "/Contact/", "", ""},
-                    Expected{".hidden-dir", FT_FOLDER, "/Contact/", "", ""}));
+const Expected uploadTable[] = {
+    {"uid.php", FT_RESOURCE, "/Contact/", "", "/5447/qv/myform/uid.php"},
+    {"index.html", FT_FILE, "/Contact/", "", ""},
+    // The language file goes to the language folder from wherever it is.
+    {"qvapp/inc/language.dat.php", FT_RESOURCE, "/Contact/qvapp/inc/", "",
+     "/5447/qv/myform/en/language.dat.php"},
+    {"csv/language.dat.php", FT_RESOURCE, "/Contact/csv/", "",
+     "/5447/qv/myform/en/language.dat.php"},
+    // An upper-case extension still marks a server script.
+    {"qvapp/inc/CONFIG.PHP", FT_RESOURCE, "/Contact/qvapp/inc/", "",
+     "/5447/qv/myform/qvapp/inc/CONFIG.PHP"},
+    {"qvapp/inc/jquery.ui.core.js", FT_RESOURCE, "/Contact/qvapp/inc/", "",
+     "/5447/qv/myform/qvapp/inc/jquery.ui.core.js"},
+    // Shared names compare with their letter case.
+    {"qvapp/inc/Jquery.ui.core.js", FT_FILE, "/Contact/qvapp/inc/", "", ""},
+    {"fonts/journal.woff", FT_RESOURCE, "/Contact/fonts/", "",
+     "/5447/qv/myform/fonts/journal.woff"},
+    {"pen.cur", FT_RESOURCE, "/Contact/", "", "/5447/qv/myform/pen.cur"},
+    // Only the first occurrence of the project name stands for the form.
+    {"Contact/Contact/page.php", FT_RESOURCE, "/Contact/Contact/Contact/", "",
+     "/5447/qv/myform/Contact/Contact/page.php"},
+    {"Contact/Contact/note.txt", FT_FILE, "/Contact/Contact/Contact/", "", ""},
+    {".DS_Store", FT_FILE, "/Contact/", "", ""},
+    {"deep/data.bin", FT_FILE, "/Contact/deep/", "", ""},
+    // Folders: the relative path is that of the folder holding them.
+    {"qvapp", FT_FOLDER, "/Contact/", "", ""},
+    {"qvapp/inc", FT_FOLDER, "/Contact/qvapp/", "", ""},
+    {"csv", FT_FOLDER, "/Contact/", "0666", ""},
+    {"storage", FT_FOLDER, "/Contact/", "0666", ""},
+    {"db", FT_FOLDER, "/Contact/", "0666", ""},
+    {"files", FT_FOLDER, "/Contact/", "0666", ""},
+    {"Files", FT_FOLDER, "/Contact/", "", ""},
+    {"deep", FT_FOLDER, "/Contact/", "", ""},
+    {"deep/csv", FT_FOLDER, "/Contact/deep/", "0666", ""},
+    {"deep/files", FT_FOLDER, "/Contact/deep/", "0666", ""},
+    {"Contact", FT_FOLDER, "/Contact/", "", ""},
+    {"Contact/Contact", FT_FOLDER, "/Contact/Contact/", "", ""},
+    {"fonts", FT_FOLDER, "/Contact/", "", ""},
+    {"empty-dir", FT_FOLDER, "/Contact/", "", ""},
+    {".hidden-dir", FT_FOLDER, "/Contact/", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadEntry, testing::ValuesIn(uploadTable));
+
+// The paths of the table as listedPaths spells them, folders with a separator at the end.
+std::set<std::string> tablePaths()
+{
+    std::set<std::string> paths;
+    for (const Expected& e : uploadTable)
+        paths.insert(std::string(e.path) + (e.type == FT_FOLDER ? "/" : ""));
+    return paths;
+}
 
 TEST_F(UploadTree, ListsEveryEntryOnceAndCountsOnlyPlainFileBytes)
 {
@@ -201,6 +234,8 @@
     EXPECT_EQ(15u, folders);
     // The map keeps one item for each path, so equal sizes mean that no path was listed twice.
     EXPECT_EQ(list.items.size(), byPath(list).size());
+    // The numbers would still hold if a wrong entry stood in for a missing one; the paths do not.
+    EXPECT_EQ(tablePaths(), listedPaths(list, root));
     // index.html, Jquery.ui.core.js, note.txt, .DS_Store and data.bin.
     EXPECT_EQ(17 + 10 + 7 + 13 + 1000, list.totalSize);
 }
@@ -229,10 +264,16 @@
     ONDFileList list;
     ASSERT_TRUE(
         ZentraFillUploadList(&list, wxString::FromUTF8(root), wxString::FromUTF8(root), names()));
-    EXPECT_TRUE(log.contains("LOG_RESOURCES_VERSION_FILES: /5447/qv/myform/uid.php"));
-    EXPECT_TRUE(log.contains("LOG_RESOURCES_VERSION_FILES: /5447/qv/myform/en/language.dat.php"));
-    // index.html is a plain file without a key, so no such line may appear.
-    EXPECT_FALSE(log.contains("/qv/myform/index.html"));
+    for (const Expected& e : uploadTable) {
+        if (e.type == FT_RESOURCE) {
+            EXPECT_TRUE(log.contains(wxString("LOG_RESOURCES_VERSION_FILES: ") + e.hash))
+                << e.path;
+        } else if (e.type == FT_FILE) {
+            // A plain file has no key, so no such line may appear. Folders are left out: the keys
+            // of the resources below a folder contain its path.
+            EXPECT_FALSE(log.contains(wxString("/qv/myform/") + e.path)) << e.path;
+        }
+    }
 }
 
 TEST_F(UploadTree, ARootWithATrailingSeparatorGivesTheSamePaths)
@@ -242,11 +283,15 @@
     const wxString withSlash = wxString::FromUTF8(root) + "/";
     ASSERT_TRUE(ZentraFillUploadList(&list, withSlash, withSlash, names()));
     // The paths are still cut by the length of the root without its slash. A doubled separator
-    // would shift them and the lookups below would miss.
+    // would shift them and the sets would differ.
+    ASSERT_EQ(tablePaths(), listedPaths(list, root));
     const auto items = byPath(list);
-    ASSERT_EQ(1u, items.count("qvapp/inc/CONFIG.PHP"));
-    EXPECT_EQ(wxString("/Contact/qvapp/inc/"), items.at("qvapp/inc/CONFIG.PHP")->relPath);
-    EXPECT_EQ(wxString("/Contact/"), items.at("uid.php")->relPath);
+    for (const Expected& e : uploadTable) {
+        const auto found = items.find(e.path);
+        ASSERT_NE(found, items.end()) << e.path;
+        EXPECT_EQ(e.type, found->second->type) << e.path;
+        EXPECT_EQ(wxString(e.relPath), found->second->relPath) << e.path;
+    }
 }
 
 TEST(ZentraUploadList, NoListOrAFolderThatCannotBeOpenedGivesFalse)
@@ -293,6 +338,8 @@
     EXPECT_TRUE(filled);
     // Both folders and the readable file; nothing from the locked folder.
     EXPECT_EQ(3u, list.items.size());
+    const std::set<std::string> expected = {"locked/", "open/", "open/a.txt"};
+    EXPECT_EQ(expected, listedPaths(list, root));
     // The three bytes of a.txt; the one byte in the locked folder is not counted.
     EXPECT_EQ(3, list.totalSize);
 }
@@ -316,15 +363,10 @@
     ONDFileList list;
     ASSERT_TRUE(
         ZentraFillUploadList(&list, wxString::FromUTF8(root), wxString::FromUTF8(root), names));
-    std::set<std::string> listed;
-    // insert() reports false for a path that is already in the set, so a repeated entry fails here
-    // even though the set comparison below could not show it.
-    for (const FileItem* item : list.items)
-        EXPECT_TRUE(listed.insert(item->fileName.GetFullPath().utf8_string()).second);
-    const std::set<std::string> expected = {root + "/index.html", root + "/qvapp/",
-                                            root + "/qvapp/inc/", root + "/qvapp/inc/a.txt",
-                                            root + "/qvapp/inc/top/"};
-    EXPECT_EQ(expected, listed);
+    // listedPaths also fails on a repeated entry, which the comparison of the sets could not show.
+    const std::set<std::string> expected = {"index.html", "qvapp/", "qvapp/inc/",
+                                            "qvapp/inc/a.txt", "qvapp/inc/top/"};
+    EXPECT_EQ(expected, listedPaths(list, root));
     // "<html>" has 6 bytes and "abc" has 3; a second round through the link would add them again.
     EXPECT_EQ(6 + 3, list.totalSize);
 }
